The tests for the result panel and the existing-targets banner follow only one way through the target files dialog: a single target is renamed and OK is pressed. Moving the target into a folder, cancelling, pressing OK while another run is under way, and mixing marked and unmarked items are untested. Nor is it tested that the Tools undo button restores a batch, or what the panel's Close button asks for. The checksum comparison also skips files it cannot read. Please cover these paths, so that a lost or wrongly moved file is noticed.

The purpose of these tests is to show that the panel and the banner never cost the user a file. The present rename test does that for one target, b.txt, and one ending, OK. The dialog has other endings and another action that touches the disk, and for those the same question about the file contents is not asked. I want the same kind of proof for them.

The proof itself has a hole that I close first. `Checksums` inserts an entry only if `file.open` succeeds, and otherwise goes on without a word. Suppose b.txt cannot be opened either before or after an undo. Both maps then lack b.txt, they compare equal, and the test passes without having looked at b.txt. With the new lines, `ADD_FAILURE` names the path and the test fails. The function still returns the map of everything it could read.

Most of the new cases need the same scaffolding as the old ones: a watcher, a cast to the dialog type, and a zero timer so that the work runs once the dialog processes events. Copying that into each case would bury the few lines that differ. I therefore put it into the fixture as `AnswerTargetDialog`, which takes the action and a step. The step receives the dialog and is responsible for closing it.

`AnswerTargetDialog` also records that the dialog really appeared. Without this, a banner that opened nothing would make the cancel case pass for the wrong reason, since an unopened dialog leaves the files alone too. The helper copies the step into the timer's callback. The variables the step refers to belong to the test, and they outlive the call because the call returns only after the dialog has closed.

The rename test moves onto this helper without losing a check. It still wraps `OnExecuteRealRunner`, still records `Running()` and the refused `BeginOwnRun()`, and still expects a true answer. One comment has to change: the wrapper is now installed in the same step that presses OK, so the local `execute` is still alive when the wrapper runs. Capturing it by copy stays the right choice, because the wrapper then does not depend on that.

The start of that test, with a.txt on its way to an existing b.txt, is what three other cases need as well, so it becomes `PreviewOntoExistingTarget`. The rename test took its checksums before the preview, and taking them afterwards would stop noticing a preview that changes a file. The helper therefore compares the folder before and after `RunBatch(true)` itself. Its assertions about the banner are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to a null banner.

For the move action I create the folder aside first, set it in `edtOutputFolder`, and then run the preview and OK. Afterwards the folder must list exactly a.txt and aside/b.txt, and the moved file must hold "old content". The real batch follows, and b.txt then holds "new content". Creating the folder beforehand keeps the case about the move and leaves aside whether the program would make a missing folder.

Cancelling gets a case that previews first, because a preview that wrote to disk would show up exactly there. `ChangedFiles()` must be false, and the checksums must match. I do not check what `RunTargetFilesAction` answers on Cancel, since its meaning in that case still has to be confirmed. Instead I run another preview and expect the banner to be visible, which follows from b.txt still being in the way.

The dialog's header says that when `OnBeginRun` answers false, another run is under way and nothing is started. The present test only shows the reverse, namely that the main window refuses a run while the dialog holds one. The new case takes the run with `BeginOwnRun()` after the preview, presses OK, and reads the checksums before it calls `EndOwnRun()`. Reading them at that point matters, because it pins down the state during the foreign run. The step then rejects the dialog, whether or not a message came up in between.

Mixed marks are worth their own case, because acting on too many files is the worst mistake this dialog could make. Take a.txt to b.txt, c.txt to d.txt and e.txt to f.txt, where all three targets exist and c.txt is unmarked. The collector must return 2 targets. After OK the folder must list a.txt, b_old.txt, c.txt, d.txt, e.txt and f_old.txt, so d.txt keeps its name. The contents of the renamed files are checked too, so that a swap between them would be noticed.

There is also a target that exists but is not in the way. If a.txt becomes c.txt and b.txt becomes a.txt, the name a.txt is taken when the preview starts, but the runner's header says that an earlier marked item which moves away frees its path. No banner may appear, and the collector must return 0. The real batch then has to leave "first" in c.txt and "second" in a.txt. I choose names whose alphabetical order is the order in which they are added, so the case holds even if adding sorts the items.

In the test of the real batch, the check of the added items was loose: it asked only whether x.txt and y.txt were contained in the list. That would also pass with a stray fourth item. `ListedFiles` returns the sorted paths, and the test now expects exactly c.txt, x.txt and y.txt. It then clears the list and expects the same three from `linkAddAll`, a link that so far is tested only on a loose panel. The error count must read 0, and the button for the errors must be hidden.

The undo steps become `UndoThrough`, which clicks whichever button it is given. The panel's undo button uses it, and so does a new case for the Tools button `mniUndoBatch`, which until now is only shown to open the window. Two files are renamed to x.txt and y.txt, the job is undone, and the checksums must equal the earlier ones. `RunRealBatch`, `AnswerTargetDialog` and `UndoThrough` each have their own watcher, so the watcher for the links gets a block of its own and two watchers are never alive at once.

The last gap is small. The panel's header says that the panel only asks, through `AddItems` and `CloseClicked`. A panel in a plain widget must therefore emit `CloseClicked` once when Close is clicked, and no `AddItems`. I do not assert whether the panel stays visible, because hiding it is the owner's business. The trash action also stays out of these cases, since its outcome depends on the desktop's trash and not only on the temporary folder.

@@ -32,13 +32,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 // Runs batches on real files in a temporary folder and checks what the main window offers
 // afterwards. One path goes from added files and a name map through StartBatch() to the result
 // panel, whose links add items back or open the undo window. The other goes through a preview,
-// RunBatch(true), to the banner about existing targets and the dialog that renames them. Checksums
+// RunBatch(true), to the banner about existing targets and the dialog that renames them, moves them
+// into a folder or is left without doing either. Checksums
 // taken before and after show that no content is lost. Settings, environment variables and the
 // current progress window are shared by the process, so the fixture sets or clears them around
 // each test.
@@ -51,8 +53,8 @@
 
 // Maps each file's path relative to Root to the SHA-256 of its bytes. Two equal maps mean the same
 // names with the same contents. QMap sorts by key, so values() comes in path order however the
-// folder was read. Folders and hidden files are not listed by this filter, and a file that cannot
-// be opened is left out.
+// folder was read. Folders and hidden files are not listed by this filter. A file that cannot be
+// opened fails the test: left out in silence, it would be missing from both maps and go unnoticed.
 QMap<QString, QByteArray> Checksums(const QString &Root)
 {
     QMap<QString, QByteArray> sums;
@@ -60,9 +62,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            sums.insert(QDir(Root).relativeFilePath(path),
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        sums.insert(QDir(Root).relativeFilePath(path),
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return sums;
 }
@@ -126,6 +131,85 @@
     // before they use it.
     TBatchResultFrame *ResultFrame() const { return Main->findChild<TBatchResultFrame *>(); }
     TErrorsFrame *Banner() const { return Main->findChild<TErrorsFrame *>(); }
+
+    QByteArray Content(const QString &Name) const
+    {
+        QFile file(Dir.filePath(Name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return file.readAll();
+    }
+
+    // The full paths in the current list, sorted, so that the order of adding does not matter.
+    QStringList ListedFiles() const
+    {
+        QStringList names;
+        for (const TRenInfo *item : Main->CurrentList()->Items())
+            names << item->Filename();
+        names.sort();
+        return names;
+    }
+
+    // The watcher ends with this call, so that the next step can have one of its own.
+    void RunRealBatch()
+    {
+        TModalWatcher watcher;
+        Main->StartBatch();
+    }
+
+    // a.txt is to become b.txt, which exists. The preview has to show the banner and must not touch
+    // either file. Needs the main window.
+    void PreviewOntoExistingTarget()
+    {
+        const QString a = Make("a.txt", "new content");
+        Make("b.txt", "old content");
+        const auto before = Checksums(Dir.path());
+        Main->AddFiles({a});
+        MapNames({{"a.txt", "b.txt"}});
+        Main->RunBatch(true);
+        EXPECT_EQ(Checksums(Dir.path()), before);
+        ASSERT_TRUE(Banner());
+        ASSERT_TRUE(Banner()->isVisible());
+    }
+
+    // Opens the target files dialog from the banner and returns the banner's answer. Step gets the
+    // dialog once it is processing events, and has to close it.
+    bool AnswerTargetDialog(
+        TfrmTargetFilesAction::TAction Action, const std::function<void(TfrmTargetFilesAction *)> &Step)
+    {
+        bool opened = false;
+        TModalWatcher watcher(QMessageBox::Ok);
+        watcher.OnDialog = [&opened, &Step](QWidget *Dialog) {
+            if (auto *d = qobject_cast<TfrmTargetFilesAction *>(Dialog)) {
+                opened = true;
+                QTimer::singleShot(0, d, [d, Step] { Step(d); });
+            }
+        };
+        const bool answer = Banner()->RunTargetFilesAction(Action);
+        EXPECT_TRUE(opened);
+        return answer;
+    }
+
+    // Clicks a button that has to open the undo window, and undoes the first job there.
+    void UndoThrough(QAbstractButton *Button)
+    {
+        bool opened = false;
+        TModalWatcher watcher;
+        watcher.OnDialog = [&opened](QWidget *Dialog) {
+            if (auto *form = qobject_cast<TUndoBatchForm *>(Dialog)) {
+                opened = true;
+                // Later, so that the watcher can answer the message that follows.
+                QTimer::singleShot(0, form, [form] {
+                    // The job must be selected before the undo button is clicked. The window is
+                    // closed last, which lets the click on Button return.
+                    form->listUndoJobs->setCurrentItem(form->listUndoJobs->topLevelItem(0));
+                    form->btnUndoList->click();
+                    form->btnClose->click();
+                });
+            }
+        };
+        Button->click();
+        EXPECT_TRUE(opened);
+    }
 
     QTemporaryDir Home;
     QTemporaryDir Dir;
@@ -199,6 +283,17 @@
     EXPECT_TRUE(sawErrorPage);
 }
 
+TEST_F(AfterTheBatch, CloseButtonAsksTheOwnerAndAddsNothing)
+{
+    QWidget host;
+    auto *frame = new TBatchResultFrame(&host, {"/new"}, {"/failed"}, {"/new", "/failed"}, {"/same"});
+    QSignalSpy added(frame, &TBatchResultFrame::AddItems);
+    QSignalSpy closed(frame, &TBatchResultFrame::CloseClicked);
+    frame->btnClose->click();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(added.size(), 0);
+}
+
 TEST_F(AfterTheBatch, RealBatchShowsThePanelWhoseLinksAddBackAndUndo)
 {
     OpenMain();
@@ -207,53 +302,60 @@
     const auto before = Checksums(Dir.path());
     Main->AddFiles({a, b, c});
     MapNames({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}});  // c stays as it is
-    {
-        // The inner block ends this watcher before the next one is created for the rest of the
-        // test.
-        TModalWatcher watcher;
-        Main->StartBatch();
-    }
+    RunRealBatch();
     TBatchResultFrame *frame = ResultFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->lblTotalNumber->text(), "3");
+    EXPECT_EQ(frame->lblNumberErrors->text(), "0");
+    EXPECT_FALSE(frame->btnShowErrors->isVisible());
     EXPECT_EQ(Main->CurrentList()->Count(), 0);
 
-    TModalWatcher watcher;  // c is among the successful items too: "already in the list"
-    // Unchanged items are added first, while the list is empty, so c.txt is the single entry and
-    // can be checked at index 0. The successful items then bring x.txt and y.txt, and c.txt once
-    // more as a duplicate.
-    frame->linkAddUnchangedItems->click();
-    ASSERT_EQ(Main->CurrentList()->Count(), 1);
-    EXPECT_EQ(Main->CurrentList()->GetItem(0)->Filename(), c);  // the old path
-    frame->linkAddSuccessfulItems->click();
-    QStringList names;
-    for (const TRenInfo *item : Main->CurrentList()->Items())
-        names << item->Filename();
-    EXPECT_TRUE(names.contains(Dir.filePath("x.txt")));  // the new paths
-    EXPECT_TRUE(names.contains(Dir.filePath("y.txt")));
+    {
+        // The inner block ends this watcher before the undo step creates its own.
+        TModalWatcher watcher;  // c is among the successful items too: "already in the list"
+        // Unchanged items are added first, while the list is empty, so c.txt is the single entry
+        // and can be checked at index 0. The successful items then bring x.txt and y.txt, and c.txt
+        // once more as a duplicate, which must not be listed twice.
+        frame->linkAddUnchangedItems->click();
+        ASSERT_EQ(Main->CurrentList()->Count(), 1);
+        EXPECT_EQ(Main->CurrentList()->GetItem(0)->Filename(), c);  // the old path
+        frame->linkAddSuccessfulItems->click();
+        const QStringList expected {c, Dir.filePath("x.txt"), Dir.filePath("y.txt")};  // the new paths
+        EXPECT_EQ(ListedFiles(), expected);
+        // Nothing failed, so all items are the same three.
+        Main->CurrentList()->Clear();
+        frame->linkAddAll->click();
+        EXPECT_EQ(ListedFiles(), expected);
+    }
 
     // "Undo last batch..." opens the undo window; undoing there puts every byte back.
-    bool opened = false;
-    watcher.OnDialog = [&opened](QWidget *Dialog) {
-        if (auto *form = qobject_cast<TUndoBatchForm *>(Dialog)) {
-            opened = true;
-            // Later, so that the watcher can answer the message that follows.
-            QTimer::singleShot(0, form, [form] {
-                // The job must be selected before the undo button is clicked. The window is closed
-                // last, which lets the click on the panel's button return.
-                form->listUndoJobs->setCurrentItem(form->listUndoJobs->topLevelItem(0));
-                form->btnUndoList->click();
-                form->btnClose->click();
-            });
-        }
-    };
-    frame->btnUndoBatch->click();
-    EXPECT_TRUE(opened);
+    UndoThrough(frame->btnUndoBatch);
     EXPECT_EQ(Checksums(Dir.path()), before);
 
     frame->btnClose->click();
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(AfterTheBatch, NoBannerForATargetThatAnEarlierItemLeaves)
+{
+    OpenMain();
+    const QString a = Make("a.txt", "first"), b = Make("b.txt", "second");
+    Main->AddFiles({a, b});
+    // a.txt exists when the preview starts, but its own item moves away before b.txt needs the name.
+    MapNames({{"a.txt", "c.txt"}, {"b.txt", "a.txt"}});
+    Main->RunBatch(true);
+    EXPECT_FALSE(Banner() && Banner()->isVisible());
+    EXPECT_EQ(TErrorsFrame::CollectExistingTargets(*Main->FileList())->Count(), 0);
+
+    // The real batch agrees with the preview.
+    RunRealBatch();
+    ASSERT_TRUE(ResultFrame());
+    EXPECT_EQ(ResultFrame()->lblNumberErrors->text(), "0");
+    const QStringList left {"a.txt", "c.txt"};
+    EXPECT_EQ(Checksums(Dir.path()).keys(), left);
+    EXPECT_EQ(Content("c.txt"), "first");
+    EXPECT_EQ(Content("a.txt"), "second");
 }
 
 TEST_F(AfterTheBatch, BannerOnlyForMarkedItemsWhoseTargetExists)
@@ -310,39 +412,27 @@
 TEST_F(AfterTheBatch, BannerRenamesTheTargetAndTheBatchThenGoesThrough)
 {
     OpenMain();
-    const QString a = Make("a.txt", "new content");
-    Make("b.txt", "old content");
+    ASSERT_NO_FATAL_FAILURE(PreviewOntoExistingTarget());
     const auto before = Checksums(Dir.path());
-    Main->AddFiles({a});
-    MapNames({{"a.txt", "b.txt"}});
-    Main->RunBatch(true);
-    ASSERT_TRUE(Banner());
-    ASSERT_TRUE(Banner()->isVisible());
 
     bool runningDuringBatch = false, secondRunRefused = false;
-    TModalWatcher watcher(QMessageBox::Ok);
-    watcher.OnDialog = [&](QWidget *Dialog) {
-        if (auto *d = qobject_cast<TfrmTargetFilesAction *>(Dialog)) {
-            // The original runner is kept and called from the wrapper, so the batch really runs
-            // while the two flags are recorded. It is captured by copy because this local is gone
-            // by the time the wrapper is called.
-            auto execute = d->OnExecuteRealRunner;
-            d->OnExecuteRealRunner = [&, execute](TBatchRunner &Runner) {
-                runningDuringBatch = Main->Running();
-                // The dialog's batch holds the main window's run, so an attempt to begin another
-                // must return false.
-                secondRunRefused = !Main->BeginOwnRun();
-                execute(Runner);
-            };
-            // Put off until the dialog is processing events. The action has to run before OK is
-            // pressed, since OK closes the dialog.
-            QTimer::singleShot(0, d, [d] {
-                d->RunAction(true);
-                d->btnOKClick();
-            });
-        }
-    };
-    EXPECT_TRUE(Banner()->RunTargetFilesAction(TfrmTargetFilesAction::taRename));
+    const bool answer = AnswerTargetDialog(TfrmTargetFilesAction::taRename, [&](TfrmTargetFilesAction *Dialog) {
+        // The original runner is kept and called from the wrapper, so the batch really runs while
+        // the two flags are recorded. It is captured by copy, so that the wrapper does not depend
+        // on this local.
+        auto execute = Dialog->OnExecuteRealRunner;
+        Dialog->OnExecuteRealRunner = [&, execute](TBatchRunner &Runner) {
+            runningDuringBatch = Main->Running();
+            // The dialog's batch holds the main window's run, so an attempt to begin another must
+            // return false.
+            secondRunRefused = !Main->BeginOwnRun();
+            execute(Runner);
+        };
+        // The preview has to run before OK is pressed, since OK closes the dialog.
+        Dialog->RunAction(true);
+        Dialog->btnOKClick();
+    });
+    EXPECT_TRUE(answer);
     EXPECT_TRUE(runningDuringBatch);
     EXPECT_TRUE(secondRunRefused);
     EXPECT_FALSE(Main->Running());
@@ -357,18 +447,129 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Banner()->isVisible(); }, 3000));
     // The name b.txt is free now, so a.txt can take it. Afterwards b.txt holds the new content and
     // b_old.txt the old, which shows that nothing was overwritten.
-    Main->StartBatch();
-    QFile moved(Dir.filePath("b.txt"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "new content");
-    QFile kept(Dir.filePath("b_old.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old content");
+    RunRealBatch();
+    EXPECT_EQ(Content("b.txt"), "new content");
+    EXPECT_EQ(Content("b_old.txt"), "old content");
+}
+
+TEST_F(AfterTheBatch, BannerMovesTheTargetIntoTheChosenFolder)
+{
+    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(PreviewOntoExistingTarget());
+    const QString aside = Dir.filePath("aside");
+    ASSERT_TRUE(QDir().mkpath(aside));
+
+    const bool answer =
+        AnswerTargetDialog(TfrmTargetFilesAction::taMoveToFolder, [&aside](TfrmTargetFilesAction *Dialog) {
+            Dialog->edtOutputFolder->setText(aside);
+            Dialog->RunAction(true);
+            Dialog->btnOKClick();
+        });
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(Main->Running());
+    const QStringList left {"a.txt", "aside/b.txt"};
+    EXPECT_EQ(Checksums(Dir.path()).keys(), left);
+    EXPECT_EQ(Content("aside/b.txt"), "old content");
+
+    // As after renaming: the banner goes, and the batch can take the free name.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Banner()->isVisible(); }, 3000));
+    RunRealBatch();
+    EXPECT_EQ(Content("b.txt"), "new content");
+    EXPECT_EQ(Content("aside/b.txt"), "old content");
+}
+
+TEST_F(AfterTheBatch, BannerRenamesOnlyTheTargetsOfMarkedItems)
+{
+    OpenMain();
+    const QString a = Make("a.txt", "a"), c = Make("c.txt", "c"), e = Make("e.txt", "e");
+    Make("b.txt", "b");
+    Make("d.txt", "d");
+    Make("f.txt", "f");
+    Main->AddFiles({a, c, e});
+    MapNames({{"a.txt", "b.txt"}, {"c.txt", "d.txt"}, {"e.txt", "f.txt"}});
+    for (TRenInfo *item : Main->FileList()->Items())
+        item->SetChecked(item->Filename() != c);
+    Main->RunBatch(true);
+    ASSERT_TRUE(Banner());
+    ASSERT_TRUE(Banner()->isVisible());
+    EXPECT_EQ(TErrorsFrame::CollectExistingTargets(*Main->FileList())->Count(), 2);
+
+    const bool answer = AnswerTargetDialog(TfrmTargetFilesAction::taRename, [](TfrmTargetFilesAction *Dialog) {
+        Dialog->RunAction(true);
+        Dialog->btnOKClick();
+    });
+    EXPECT_TRUE(answer);
+    // d.txt is in the way of the unmarked c.txt only, so it keeps its name.
+    const QStringList left {"a.txt", "b_old.txt", "c.txt", "d.txt", "e.txt", "f_old.txt"};
+    EXPECT_EQ(Checksums(Dir.path()).keys(), left);
+    EXPECT_EQ(Content("b_old.txt"), "b");
+    EXPECT_EQ(Content("d.txt"), "d");
+    EXPECT_EQ(Content("f_old.txt"), "f");
+}
+
+TEST_F(AfterTheBatch, CancelledTargetDialogTouchesNoFile)
+{
+    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(PreviewOntoExistingTarget());
+    const auto before = Checksums(Dir.path());
+    bool changed = true;
+    AnswerTargetDialog(TfrmTargetFilesAction::taRename, [&changed](TfrmTargetFilesAction *Dialog) {
+        Dialog->RunAction(true);
+        changed = Dialog->ChangedFiles();
+        Dialog->btnCancel->click();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Checksums(Dir.path()), before);
+    EXPECT_FALSE(Main->Running());
+    // b.txt is still in the way, so the next preview offers it again.
+    Main->RunBatch(true);
+    ASSERT_TRUE(Banner());
+    EXPECT_TRUE(Banner()->isVisible());
+}
+
+TEST_F(AfterTheBatch, TargetDialogStartsNothingWhileAnotherRunIsUnderWay)
+{
+    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(PreviewOntoExistingTarget());
+    const auto before = Checksums(Dir.path());
+    bool taken = false;
+    QMap<QString, QByteArray> during;
+    AnswerTargetDialog(TfrmTargetFilesAction::taRename, [&](TfrmTargetFilesAction *Dialog) {
+        Dialog->RunAction(true);
+        taken = Main->BeginOwnRun();
+        Dialog->btnOKClick();
+        // Read before the other run ends, so that this is what OK did while it was refused.
+        during = Checksums(Dir.path());
+        Main->EndOwnRun();
+        Dialog->reject();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Checksums(Dir.path()), before);
+    EXPECT_FALSE(Main->Running());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AfterTheBatch, ToolsUndoBatchPutsTheLastBatchBack)
+{
+    OpenMain();
+    const QString a = Make("a.txt", "aaa"), b = Make("b.txt", "bbb");
+    const auto before = Checksums(Dir.path());
+    Main->AddFiles({a, b});
+    MapNames({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}});
+    RunRealBatch();
+    // Without this check a batch that did nothing would look like a perfect undo.
+    const QStringList renamed {"x.txt", "y.txt"};
+    EXPECT_EQ(Checksums(Dir.path()).keys(), renamed);
+
+    auto *button = Main->findChild<QToolButton *>(QStringLiteral("mniUndoBatch"));
+    ASSERT_TRUE(button);
+    UndoThrough(button);
+    EXPECT_EQ(Checksums(Dir.path()), before);
+}
 
 TEST_F(AfterTheBatch, ToolsUndoBatchOpensTheUndoWindow)
 {
